The station leaves rubbish behind. Each serial port it plugs in is linked by name in the current folder, and that link is still there when the run ends, pointing at a pair that no longer exists. A later run that gets the same process id cannot make its link and silently lacks the port.

A port's link should go when the station goes, as the virtual pair's already does, and a leftover of the same name should not cost a run its port. The CAT emulator should also stop cleanly with the station. The names and calls that the QML tests use must stay the same.

The station makes two kinds of named links to pseudo-terminal pairs, and it treats them differently. `plugVirtualPair` remembers its link in `m_virtualName`, removes it before making the next one, and the destructor removes the last one. `plug` also calls `QFile::link`, but the name goes into a `Port` next to its `PtyPair`, and no one ever removes that file. When the `Port` is destroyed, the pair goes and the link stays.

What stays is a dangling link. `plug` links to `pair->deviceEnd()`, which is itself a link in the pair's own temporary folder, and that folder disappears with the `PtyPair`. So after a normal run the current folder still holds one link for each port that was plugged in, and each of them names a path that is gone.

That does harm beyond untidiness, because `QFile::link` fails when the name is already taken. Take process id 4321 and port number 50. The name is `dz4321-port50`. Today the first run creates it and leaves it. If a later run in the same folder also has id 4321, `QFile::link` returns false for that name, `plug` returns an empty string and the port never enters `m_ports`. No message says why. How often ids repeat depends on how the tests are started, so it is probably rare on an ordinary system, but it would be very puzzling to track down.

With the new lines, the first run removes `dz4321-port50` when its pair is destroyed. If that run was killed and never got so far, the second run removes the old link before it makes its own, so `plug(50)` returns the full path ending in `dz4321-port50` and the port is listed. The result is the same whether or not a leftover was there.

The smallest repair would be a loop in `~Station` that removes every name in `m_ports`. I decide against it, because it would be a second hand-written copy of what is already done for `m_virtualName`, and the cause would remain: a pair and its link have one lifetime but no common owner. Instead, a small class, `LinkedPair`, holds the `PtyPair`, makes the link in its constructor and removes it in its destructor. Both the ports and the virtual pair can then use it, and `Port` and `m_virtualName` have no purpose any more.

The two uses do differ in one respect, which I have to keep. The virtual pair's link points straight at the pseudo-terminal, through `QFileInfo(...).symLinkTarget()`, while a port's link points at the pair's `deviceEnd()`. The settings probably recognise an operator's virtual pair by where its link leads, so making the two alike could change what is listed. The `Target` enumeration makes the caller say which of the two is meant. The names come out as before too: the class puts `dz`, the process id and a hyphen in front of a label, and the labels are `virtual-cat` and `port` followed by the number.

Replacing a virtual pair needs care with the order. Suppose `plugVirtualPair` is called twice with the same folder. Both pairs then have the name `dz4321-virtual-cat`. If I simply assigned a new `LinkedPair` to `m_virtual`, the new object would be built first and would make its link, and then the old object's destructor would remove the file of that name, which by then is the new link. The caller would get a name with nothing behind it. So `m_virtual.reset()` comes first, with a comment that gives the reason.

That has one small effect on timing. Today the old socat pair lives until the new one has been made, because the assignment destroys it afterwards. From now on the old pair ends before the new one starts. The CAT emulator tries a port whose device went away again once a second, so it should cope with either order, and the link's name is missing for a moment in both cases.

The failure path keeps its results. If socat does not run, `isPlugged()` is false, no link is made and `name()` is empty, so `plugVirtualPair` returns an empty string and `plug` returns before it touches `m_ports` or emits `portsChanged`. `m_virtual` still holds an object after such a failure, as it does today, so the null check at the start of `askCat` gives the same answer. `LinkedPair` passes on `peerEnd()` under the same name, which means that `askCat` itself needs no change.

The CAT emulator has the same weakness in its ownership, though nothing leaks there today. `m_cat` is a raw pointer, `m_catThread` is a separate `unique_ptr`, and only `stopCat` knows the right sequence: queue `finilase`, join the thread, delete the emulator, then drop the thread. The destructor has to remember to call it. I move the pair into `RunningCat`, which starts the emulator in its constructor and ends it in its destructor, so that `startCat` and `stopCat` only create and reset it.

The sequence inside must not change. The thread is declared before the emulator, so the emulator is destroyed first, after `joinThread` has returned, just as `delete m_cat` comes before `m_catThread.reset()` now. `handOverWhenFinished` is still connected before the thread starts, which its contract requires. `startCat` still stops the old emulator before it makes a new one, because both would open the port of the same setting.

With both owners in place, the order of the station's members does the teardown. Members are destroyed from the last to the first, so `m_cat` goes first, then `m_virtual`, then `m_held`, and `m_ports` near the end. Everything that may hold a port open is therefore gone before the port's pair is. `~Station` keeps just the one thing that no member can do, which is to reset the port lister, since that lambda captures `this`. I note the rule beside the members, because reordering them would break it without any compiler error.

Removing an existing file of the same name in `LinkedPair` is safe only if no two live pairs in a process share a label in one folder. The ports have distinct numbers, since `addPort` probably counts down from `m_firstNumber` and the starting ports count up from it, and the virtual pair has a label of its own. The process id keeps other tests that run at the same time apart. I also move `stopCat` next to `startCat`, which makes the second `public:` section after the signals unnecessary; it remains `Q_INVOKABLE` under the same name, so the QML side calls it as before.

A check of this should look at the folder, not only at the station. After the station is destroyed, no `dz<pid>-port…` or `dz<pid>-virtual-cat` entry should be left, and the check has to look for the link itself, because `QFile::exists` is false for a dangling one. A second check would place a dangling link under a port's name beforehand and expect the port to be listed all the same. A third would call `plugVirtualPair` twice on one folder and expect the returned name to lead to a pseudo-terminal, which pins down the order of the reset.

@@ -20,6 +20,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSerialPort>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -47,6 +48,79 @@
             {"openings", stream->openings()}};
 }
 
+// A virtual serial pair with its first end linked under a name of the tests' own. The link goes
+// when the pair does: left behind, it would point at nothing, or at a pseudo-terminal that
+// another program has been given since.
+class LinkedPair
+{
+public:
+    // Where the link points: at the pair's own link to its first end, or straight at the
+    // pseudo-terminal, as the links that an operator's socat makes do.
+    enum class Target { DeviceEnd, Terminal };
+
+    // The process's id in the name keeps the link apart from other tests' links. One of that
+    // name that is there already was left by a run that was killed, and is replaced; so no two
+    // pairs of this process may have the same label in the same folder at a time.
+    LinkedPair(const QDir &folder, const QString &label, Target target)
+    {
+        const QString name = folder.filePath(
+                QStringLiteral("dz%1-%2").arg(QCoreApplication::applicationPid()).arg(label));
+        QFile::remove(name);
+        if (!m_pair.isPlugged())
+            return;
+        const QString end = m_pair.deviceEnd();
+        if (QFile::link(target == Target::Terminal ? QFileInfo(end).symLinkTarget() : end, name))
+            m_name = name;
+    }
+
+    ~LinkedPair()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+    LinkedPair(const LinkedPair &) = delete;
+    LinkedPair &operator=(const LinkedPair &) = delete;
+
+    // The link's path; empty when socat failed or the link could not be made.
+    QString name() const { return m_name; }
+
+    // The other end, which the program at the far side of the line opens.
+    QString peerEnd() const { return m_pair.peerEnd(); }
+
+private:
+    PtyPair m_pair;
+    QString m_name;
+};
+
+// The CAT emulator at work in a thread of its own, for as long as this object lives.
+class RunningCat
+{
+public:
+    RunningCat()
+    {
+        m_thread.setObjectName("catThread");
+        m_emulator.moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::started, &m_emulator, &CatTS2000Emulator::initialize);
+        handOverWhenFinished(&m_thread);
+        m_thread.start();
+    }
+
+    ~RunningCat()
+    {
+        QMetaObject::invokeMethod(&m_emulator, &CatTS2000Emulator::finilase, Qt::QueuedConnection);
+        joinThread(&m_thread);
+    }
+
+    RunningCat(const RunningCat &) = delete;
+    RunningCat &operator=(const RunningCat &) = delete;
+
+private:
+    // The emulator is destroyed first, once its thread has ended.
+    QThread m_thread;
+    CatTS2000Emulator m_emulator;
+};
+
 } // namespace
 
 // The station around the settings window, for the tests to arrange and to look at.
@@ -63,13 +137,8 @@
         SerialPortModel::setPortLister([this] { return ports(); });
     }
 
-    ~Station() override
-    {
-        stopCat();
-        SerialPortModel::setPortLister({});
-        if (!m_virtualName.isEmpty())
-            QFile::remove(m_virtualName);
-    }
+    // The emulator, the pairs and their links go with the members.
+    ~Station() override { SerialPortModel::setPortLister({}); }
 
     // Whether the settings list the serial ports the program finds on this system (links to
     // pseudo-terminals among them) or, as by default, the station's own ports only.
@@ -86,18 +155,12 @@
     // name (empty when socat failed); the CAT program's end is askCat's.
     Q_INVOKABLE QString plugVirtualPair(const QString &folder)
     {
-        if (!m_virtualName.isEmpty())
-            QFile::remove(m_virtualName);
-        m_virtualName.clear();
-        m_virtual = std::make_unique<PtyPair>();
-        const QString terminal = QFileInfo(m_virtual->deviceEnd()).symLinkTarget();
-        const QString name = QDir(folder).filePath(
-                QStringLiteral("dz%1-virtual-cat").arg(QCoreApplication::applicationPid()));
-        QFile::remove(name);
-        if (!m_virtual->isPlugged() || !QFile::link(terminal, name))
-            return {};
-        m_virtualName = name;
-        return name;
+        // The old pair goes first: the new link may have the same name, and the old pair would
+        // take it away.
+        m_virtual.reset();
+        m_virtual = std::make_unique<LinkedPair>(QDir(folder), QStringLiteral("virtual-cat"),
+                                                 LinkedPair::Target::Terminal);
+        return m_virtual->name();
     }
 
     // Where the operator's links to pseudo-terminals are looked for: the user's runtime folder.
@@ -110,15 +173,13 @@
     // "catPort" setting, which it follows.
     Q_INVOKABLE void startCat()
     {
+        // The old one lets go of the port before the new one opens it.
         stopCat();
-        m_cat = new CatTS2000Emulator();
-        m_catThread = std::make_unique<QThread>();
-        m_catThread->setObjectName("catThread");
-        m_cat->moveToThread(m_catThread.get());
-        connect(m_catThread.get(), &QThread::started, m_cat, &CatTS2000Emulator::initialize);
-        handOverWhenFinished(m_catThread.get());
-        m_catThread->start();
-    }
+        m_cat = std::make_unique<RunningCat>();
+    }
+
+    // Returns once the emulator's thread has ended; does nothing when none runs.
+    Q_INVOKABLE void stopCat() { m_cat.reset(); }
 
     // What the CAT emulator answers a command written on the virtual pair's other end, as a
     // logging program writes it; empty when nothing came within a second.
@@ -137,8 +198,8 @@
     QStringList ports() const
     {
         QStringList names;
-        for (const Port &port : m_ports)
-            names.append(port.name);
+        for (const auto &pair : m_ports)
+            names.append(pair->name());
         return names;
     }
 
@@ -181,49 +242,28 @@
 signals:
     void portsChanged();
 
-public:
-    Q_INVOKABLE void stopCat()
-    {
-        if (!m_cat)
-            return;
-        QMetaObject::invokeMethod(m_cat, &CatTS2000Emulator::finilase, Qt::QueuedConnection);
-        joinThread(m_catThread.get());
-        delete m_cat;
-        m_cat = nullptr;
-        m_catThread.reset();
-    }
-
 private:
-    struct Port
-    {
-        std::unique_ptr<PtyPair> pair;
-        QString name;
-    };
-
     // A port named by a link to the pair's first end: the name, unlike a pseudo-terminal's,
     // says where it sorts. The process's id keeps it apart from other tests' ports.
     QString plug(int number, bool first = false)
     {
-        auto pair = std::make_unique<PtyPair>();
-        const QString name = QDir::current().filePath(
-                QStringLiteral("dz%1-port%2").arg(QCoreApplication::applicationPid()).arg(number));
-        if (!pair->isPlugged() || !QFile::link(pair->deviceEnd(), name))
+        auto pair = std::make_unique<LinkedPair>(QDir::current(), QStringLiteral("port%1").arg(number),
+                                                 LinkedPair::Target::DeviceEnd);
+        const QString name = pair->name();
+        if (name.isEmpty())
             return {};
-        if (first)
-            m_ports.push_front({std::move(pair), name});
-        else
-            m_ports.push_back({std::move(pair), name});
+        m_ports.insert(first ? m_ports.begin() : m_ports.end(), std::move(pair));
         emit portsChanged();
         return name;
     }
 
-    std::list<Port> m_ports;
+    // Destroyed from the last to the first: the emulator and the held port, which keep ports
+    // open, go before the pairs those ports belong to.
+    std::list<std::unique_ptr<LinkedPair>> m_ports;
     int m_firstNumber = 50;
     std::unique_ptr<QSerialPort> m_held;
-    std::unique_ptr<PtyPair> m_virtual;
-    QString m_virtualName;
-    CatTS2000Emulator *m_cat = nullptr;
-    std::unique_ptr<QThread> m_catThread;
+    std::unique_ptr<LinkedPair> m_virtual;
+    std::unique_ptr<RunningCat> m_cat;
 };
 
 class Setup : public QObject
